The priority tests only cover process scope being refused for a foreign process ID, and process-tree scope is not tested at all. Cover successful calls with both scopes, for the caller and another running thread, plus the process-tree refusal, so that a regression there gets noticed.

The call with `PRTYS_PROCESS` in the bad-argument test passes the caller's process ID plus one and expects `ERROR_INVALID_PROCID`. That pins down the refusal and nothing more. A `DosSetPriority` that accepted process scope but changed only the calling thread would still satisfy this check, and so would one that refused the caller's real process ID. The header promises more: both `PRTYS_PROCESS` and `PRTYS_PROCESSTREE` act on every thread of the process, and the ID may be 0 or the process ID.

I want a separate test with a second thread that waits on an event semaphore while the test thread makes the calls. The first call uses `PRTYS_PROCESS` with ID 0, class `PRTYC_FOREGROUNDSERVER` and delta 4, so the record of both threads becomes 0x404. The second uses `PRTYS_PROCESSTREE` with `getpid()`, `PRTYC_NOCHANGE` and delta 3, which gives 0x407. Each call therefore contributes to the final value, and one comparison per thread covers both scopes and both ways to name the process. If both scopes reached only the caller, the waiting thread would read 0x200 and the test would fail. Adding cases to the parameterised test would not fit, because it probably looks at a single thread.

The main hazard is that process scope also changes the test thread, while the bad-argument test ends by expecting 0x200 from `MyPriority()`. The new test therefore has to put the process back to `PRTYC_REGULAR` at level 0 and check that this worked. For the same reason the wait for the other thread has to be an `EXPECT_EQ`: a failing `ASSERT_EQ` would leave the function before the priority is restored. Foreground server with a low level is a cautious choice, since time critical needs privileges to be applied and could disturb the test run.

For the refusal, one more call with `PRTYS_PROCESSTREE` and the same foreign ID belongs beside the existing one, also expecting `ERROR_INVALID_PROCID`. The comment there speaks of process scope alone, so it has to mention the process tree too. The closing 0x200 check then also shows that this refused call leaves the caller's priority alone.

@@ -73,6 +73,28 @@
   DosCloseEventSem(hevGo);
 }
 
+// Process and process-tree scope reach the waiting thread and the caller alike; 0 and the own
+// process ID both name this process. The record goes 0x404, 0x407.
+TEST(PriorityOther, ProcessScopeReachesEveryThread) {
+  static HEV hevGo;
+  static std::atomic<ULONG> ulSeen;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hevGo, 0, FALSE), NO_ERROR);
+  TID tid;
+  ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR) {
+    DosWaitEventSem(hevGo, 5000);
+    ulSeen = MyPriority();
+  }, 0, 0, 0), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_FOREGROUNDSERVER, 4, 0), NO_ERROR);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_NOCHANGE, 3, ULONG(getpid())), NO_ERROR);
+  DosPostEventSem(hevGo);
+  EXPECT_EQ(cptest::WaitGone(tid), NO_ERROR);  // no ASSERT: the priority must be restored below
+  EXPECT_EQ(ulSeen.load(), 0x407u);
+  EXPECT_EQ(MyPriority(), 0x407u);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, 0), NO_ERROR);
+  EXPECT_EQ(MyPriority(), 0x200u);  // as the other tests expect it
+  DosCloseEventSem(hevGo);
+}
+
 // Each call has one bad argument. A delta of 31 is accepted in the cases above, so 32 is the first
 // value past the upper limit.
 TEST(PriorityOther, BadArguments) {
@@ -81,9 +103,10 @@
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, -32, 0), ERROR_INVALID_PRIORITY_DELTA);
   EXPECT_EQ(DosSetPriority(3, PRTYC_REGULAR, 0, 0), ERROR_INVALID_SCOPE);
   EXPECT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 4000), ERROR_INVALID_THREADID);
-  // With process scope the last argument is a process ID; the caller's own plus one is not the
-  // caller's.
+  // With process or process-tree scope the last argument is a process ID; the caller's own plus one
+  // is not the caller's.
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 0, ULONG(getpid()) + 1), ERROR_INVALID_PROCID);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESSTREE, PRTYC_REGULAR, 0, ULONG(getpid()) + 1), ERROR_INVALID_PROCID);
   EXPECT_EQ(MyPriority(), 0x200u);  // nothing changed
 }
 
